The engine cases in StaticPageTest are harder to read and diagnose than they should be. The expected bdIndex is worked out by a condition inside the loop that singles out one engine flag, while the other per-group indices come from the case table. Each case also restarts the fixture by hand: a fatal failure in that set-up does not stop the test, and a later case's failure report still carries the log of earlier cases. Expected values should be read from the table, and a restart should stop on fatal failure and begin with an empty log. Every existing check must stay.

The engine test runs nine cases through one loop. For each beam group, the expected instIndex and scanRightToLeft are looked up in the case's own row, but the expected bdIndex is computed by the expression c.flag == &g_monoProduct && g == 3 ? 0u : g. That puts one case's expectation in the checking code, keyed on the address of an option global. A reader has to work out the precedence of && against ?: and then read a two-line comment to learn what the -monoProd row really expects.

The simplest cure is to treat bdIndex like its two neighbours. Case gets a bd array of four values, each row spells out its indices, and the loop compares against c.bd[g]. Eight rows hold 0, 1, 2, 3 and the -monoProd row holds 0, 1, 2, 0. I considered a single field for group 3 alone, since that is the only group that varies. It would be shorter, but the loop would still need a condition to choose between that field and g, and that condition is what I want to remove.

The values must not move. For -monoProd and group 3, the present expression is true on both sides of && and yields 0, and c.bd[3] in the new row is 0 as well. For -monoProd and group 2, the second half is false, so the expression yields g, which is 2, and the new row has 2. For -quessa and group 3, the flag differs, so the expression yields 3, and the row says 3. All 36 combinations of case and group keep the expectation they have now.

The second awkward spot is the start of each case. The loop calls TearDown() and SetUp() directly, and the fixture's comment allows tests to do this. When gtest calls SetUp() itself, a fatal failure there keeps the test body from running. When the body calls it, a fatal assertion only returns from SetUp(), and the loop carries on to set the engine flag and build a page. SetUp() prepares the memory that the page needs, so it probably contains such an assertion, and carrying on after it fails would only bury the real cause under later errors.

The captured log has a similar problem. The pair is used on one fixture object, and neither half appears to empty log_, which I should confirm in SetUp(). The comment on build() says that a wrong failure count is reported together with the captured log. If -quessa fails today, the second case's report therefore also prints what the "none" case logged, and by -monoProd the text of eight earlier cases comes first. With the log cleared at each restart, the report holds only the lines of the case that failed.

I put both concerns into a small fixture method, restart(), which calls TearDown(), clears log_ and calls SetUp(). The order matters: TearDown() may still log while it ends the previous job, so clearing afterwards drops those lines too, and the sink has been removed by then. The method returns void, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The engine flag still has to be set after the restart, because the restart resets the options, so the comment in the loop keeps saying that.

A value-parameterized test is the other obvious route, since gtest would then run the fixture once per case. It would also keep one case's fatal failure from skipping the rest. However, it changes the name under which the test runs, and anything that selects tests by name might depend on the present one. It also moves the table and re-indents the whole body for a modest gain. Keeping the loop leaves the test name and the SCOPED_TRACE labels as they are.

No check is dropped or loosened: the bdIndex comparison stays for each group, with the group number still streamed into the message, and the two margin checks after it are untouched. The fixture's class comment must now point to restart() as the way to begin another case, while still saying that the pair has to be repeatable. No further test is needed, because the nine existing cases already exercise restart(), including the first one, where no job exists yet.

@@ -22,8 +22,8 @@
 
 // Fixture for pages built in process. SetUp() starts a clean session with the static image and
 // dummy driver modes on; a test then sets its options and calls build(), and TearDown() ends the
-// job that build() left current. A test may also call TearDown() and SetUp() itself to start a new
-// case, so the pair must stay repeatable within one test.
+// job that build() left current. A test may also call restart() to run the pair again for a new
+// case, so both must stay repeatable within one test.
 class StaticPageTest : public ::testing::Test {
 protected:
     plat::testing::TempDeviceRoot root_;
@@ -54,6 +54,15 @@
         svrResetOptions();
         svrResetEventState();
         plat::SetDebugSink(nullptr);
+    }
+
+    // Starts a new case within one test: ends the previous case's job, resets the options and
+    // drops the log, so a failure is reported with the log of its own case alone. SetUp() can fail
+    // fatally, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        TearDown();
+        log_.clear();
+        SetUp();
     }
 
     // A wrong failure count is reported together with the captured log but is not fatal; the page
@@ -156,24 +165,23 @@
         uint32_t beams;
         uint32_t inst[4];
         uint32_t rightToLeft[4];
+        uint32_t bd[4];  // the group's own number, except that -monoProd takes group 3 back to 0
     };
     const Case cases[] = {
-        {"none", nullptr, 2, {0, 2, 4, 6}, {0, 0, 0, 0}},
-        {"-quessa", &g_useQuessaEngine, 2, {0, 1, 2, 3}, {0, 0, 1, 1}},
-        {"-quessaN", &g_useQuessaNewBeamsEngine, 2, {8, 9, 10, 11}, {0, 0, 1, 1}},
-        {"-vornikQ", &g_useVornikQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 0, 0}},
-        {"-quessaQ", &g_useQuessaQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 1, 1}},
-        {"-lemmickSQ", &g_useLemmickBroltQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 1, 1}},
-        {"-ulvo", &g_useUlvoEngine, 2, {0, 2, 4, 6}, {0, 0, 0, 0}},
-        {"-pexo", &g_useMonoQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 0, 0}},
-        {"-monoProd", &g_monoProduct, 2, {1, 2, 3, 0}, {0, 0, 0, 0}},
+        {"none", nullptr, 2, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"-quessa", &g_useQuessaEngine, 2, {0, 1, 2, 3}, {0, 0, 1, 1}, {0, 1, 2, 3}},
+        {"-quessaN", &g_useQuessaNewBeamsEngine, 2, {8, 9, 10, 11}, {0, 0, 1, 1}, {0, 1, 2, 3}},
+        {"-vornikQ", &g_useVornikQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"-quessaQ", &g_useQuessaQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 1, 1}, {0, 1, 2, 3}},
+        {"-lemmickSQ", &g_useLemmickBroltQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 1, 1}, {0, 1, 2, 3}},
+        {"-ulvo", &g_useUlvoEngine, 2, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"-pexo", &g_useMonoQuadEngine, 4, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"-monoProd", &g_monoProduct, 2, {1, 2, 3, 0}, {0, 0, 0, 0}, {0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the previous case's job and clears its engine flag. The new flag can be set only
-        // after SetUp(), which resets the options.
-        TearDown();
-        SetUp();
+        // The engine flag can be set only after this, because a restart resets the options.
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (c.flag) {
             *c.flag = 1;
             g_useRealEngine = 1;  // as the command line sets it with any engine
@@ -190,9 +198,7 @@
         for (uint32_t g = 0; g < 4; g++) {
             EXPECT_EQ(v.group[g].instIndex, c.inst[g]) << g;
             EXPECT_EQ(v.group[g].scanRightToLeft, c.rightToLeft[g]) << g;
-            // The index is the group's own number, except that group 3 goes back to 0 with
-            // g_monoProduct, like the last entry of that case's inst row.
-            EXPECT_EQ(v.group[g].bdIndex, c.flag == &g_monoProduct && g == 3 ? 0u : g) << g;
+            EXPECT_EQ(v.group[g].bdIndex, c.bd[g]) << g;
             EXPECT_EQ(v.group[g].topMargin, 2u);
             EXPECT_EQ(v.group[g].leftMargin, 4u);
         }
